The driver tests can hold only a plain capture on the first scanner open inside the SDK. As a result, nothing checks what the driver does elsewhere while a capture runs. Cover these overlaps: a second scanner capturing while the first is busy, a cancel on one scanner leaving the other's capture alone, a new enumeration during a capture, and a GetTemplate that is held or cancelled in its first or second capture. These situations are ordinary with two scanners attached or a slow finger, and a mix-up would give one user another's result. Existing checks must stay as they are.

BlockedCapture is the only means in these tests of stopping the driver in the middle of an operation. Its constructor starts a thread that runs `rig.scanner->Capture()` and then calls `WaitUntilBlocked`. Both the scanner and the operation are fixed there, so a test can hold neither a GetTemplate nor a capture on a second scanner.

Rig has the same limit. It enumerates whatever scanners it is given but keeps only `list->front()` as a `Scanner`. A test that attaches A and B gets A with access to `LastTemplate`, while B has to be fetched and cast again by hand.

The untested behaviour matters because the driver keeps state per scanner: a busy mark, a last template and a handle for the abort. If any of that were shared by mistake, tests with a single active scanner would still pass. Two scanners in use at once is where such a mistake would show, as a refusal, a wrong template or the wrong capture being aborted.

GetTemplate is the other gap. It is made of two captures, so a cancel can arrive in either. The header promises that a failure's error carries the record as filled so far. For a cancel, that means an empty record in the first capture and 384 bytes of the first template in the second. I want both outcomes pinned, together with the error text, which is the GetTemplate context in front of "capture cancelled".

I turn the thread handling into a class template, `Blocked<T>`, which takes the call to run. BlockedCapture and a new BlockedTemplate are then thin types over it. Writing a second class beside the first would be quicker, but the join in the destructor and the declaration order of the result and the thread are easy to get wrong, and they should exist once. BlockedCapture still accepts just a Rig, with the index defaulting to 0, so the tests that use it need no change.

The waiting needs care. `WaitUntilBlocked` returns when some capture waits in the SDK, without saying which. Suppose a GetTemplate is held in its first capture, and the test calls `Release` and then `WaitUntilBlocked`. The first capture may not have woken up yet, so the wait could return at once on its account. A cancel sent then would race with the start of the second capture.

`WaitForCapture` therefore first polls the recorded calls until the nth UFS_CaptureSingleImage has appeared, and only then calls `WaitUntilBlocked`. In the GetTemplate example with nth equal to 2, the second entry can be recorded only after the first capture has returned. Whatever is waiting afterwards must then be the second capture. The poll sleeps one millisecond between looks, and no result depends on that length.

The constructor of `Blocked` counts the captures started before it creates the thread and waits for one more. With no capture recorded it waits for the first, as the present tests need. With A already held it waits for the second, whereas the present wait would return immediately because A is blocked. In that two-scanner case the call is certain to have been recorded, but B may not be waiting yet. The cancel test therefore calls `WaitUntilBlocked` once more after A has finished, when only B can satisfy it.

I create the thread in the constructor body and not in the initialiser list, because the count has to be taken first. `result_` is still declared before `task_`, so it exists before the thread can write to it. The lambda keeps its own shared pointer to the scanner.

For two scanners, I give A the image "slowslow" and B the image "quickone", with templates of 'a' and 'b'. With A held, B must read READY, capture successfully and return "quickone", while A has no template yet. After the release, A must return "slowslow" and B must still have its 'b' template. The call list is exact here, since A is stopped inside its fifth call while B runs all eight.

The cancel test works in two steps. First B is idle while A is held, so a cancel on B must add no SDK call and leave A BUSY. Then both are held and A is cancelled: A reports "capture cancelled", while B stays BUSY and succeeds after the release. Together these show that both the busy check and the abort belong to the scanner they are called on.

The enumeration test calls `Devices` during a capture. The manager must hand back the same object, still BUSY, and the three enumeration calls must land between the fifth and sixth calls of the capture. That pins that looking for scanners neither waits for a running capture nor replaces the scanner that is doing it.

While a capture is held I use EXPECT and not ASSERT. An ASSERT would leave the test early, and the destructor would then join a thread that nothing releases, so a plain failure would become a hang. ASSERT appears only before the thread starts or after its result has been collected.

I deliberately leave out the short moment between the two captures of a GetTemplate. Whether another capture could slip in there is not something these tests can hold still, so an expectation about it would depend on timing. The new cases check the scanner only while one of the two captures is known to be waiting. Everything expected rests on the documented behaviour of the driver and the fake, so no driver change should be needed.

@@ -3,11 +3,15 @@
  * compare results, error texts and the exact order of SDK calls. Rig builds a manager and
  * enumerates once, then forgets those calls; a test then changes the script, acts and checks.
  * Failures are set up with Inject, given a function, a result and how many calls to let through
- * first. BlockedCapture holds a capture inside the SDK on a second thread for the busy and cancel
- * tests, and LogLines collects the driver's log where the log is the only trace of an action.
+ * first. BlockedCapture holds a capture, and BlockedTemplate a GetTemplate, inside the SDK on a
+ * second thread, so that a test can act on that scanner, another one or the manager meanwhile.
+ * LogLines collects the driver's log where the log is the only trace of an action.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -103,7 +107,10 @@
     EXPECT_TRUE(list.has_value());
     // The list holds the general device type; the cast gives access to LastTemplate and
     // LastTemplateError. With no scanners attached the pointer stays null.
-    if (list && !list->empty()) scanner = std::dynamic_pointer_cast<Scanner>(list->front());
+    if (list) {
+      for (const auto& device : *list) found.push_back(std::dynamic_pointer_cast<Scanner>(device));
+    }
+    if (!found.empty()) scanner = found.front();
     // Drops the enumeration's own calls, so that a test sees only those it caused.
     sdk->ClearCalls();
   }
@@ -113,6 +120,8 @@
   std::shared_ptr<FakeUfsSdk> sdk;
   std::shared_ptr<Clock> clock;
   Manager manager;
+  // Every scanner of that enumeration, in its order; scanner is the first of them.
+  std::vector<std::shared_ptr<Scanner>> found;
   std::shared_ptr<Scanner> scanner;
 };
 
@@ -127,21 +136,49 @@
 // Reads the value without a check, since Scanner::Status has no path that returns an error.
 rm::Status StatusOf(Scanner& scanner) { return *scanner.Status(); }
 
-// A capture on another task, waiting in the SDK by the time it is made.
-class BlockedCapture {
+// The bytes of the scanner's last template, empty when it has none.
+std::string TemplateOf(const Scanner& scanner) {
+  const auto fingerprint = scanner.LastTemplate();
+  return fingerprint ? fingerprint->template_() : "";
+}
+
+// Two lists of calls, one after the other.
+Strings Joined(Strings calls, const Strings& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
+}
+
+// How many captures have been started in the SDK since its calls were last cleared.
+std::ptrdiff_t CapturesStarted(const FakeUfsSdk& sdk) {
+  const Strings calls = sdk.Calls();
+  return std::count(calls.begin(), calls.end(), "UFS_CaptureSingleImage");
+}
+
+// Waits until the nth capture has been started and a capture waits in the SDK. WaitUntilBlocked
+// alone could return for an earlier capture that was released but has not woken up yet.
+void WaitForCapture(FakeUfsSdk& sdk, std::ptrdiff_t nth) {
+  while (CapturesStarted(sdk) < nth) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  sdk.WaitUntilBlocked();
+}
+
+// A call on another task that has started a capture in the SDK by the time it is made.
+template <class T>
+class Blocked {
  public:
-  explicit BlockedCapture(Rig& rig) : task_([this, &rig] { result_ = rig.scanner->Capture(); }) {
-    // Returns only once the capture waits inside the SDK, so a test can rely on the scanner being
-    // busy without sleeping or polling.
-    rig.sdk->WaitUntilBlocked();
-  }
-  ~BlockedCapture() {
+  Blocked(FakeUfsSdk& sdk, std::function<plugins::Result<T>()> call) {
+    // Counted before the thread starts, so that its own capture is the one waited for.
+    const std::ptrdiff_t nth = CapturesStarted(sdk) + 1;
+    task_ = std::thread([this, call = std::move(call)] { result_ = call(); });
+    // Once this returns, a test can rely on the scanner being busy.
+    WaitForCapture(sdk, nth);
+  }
+  ~Blocked() {
     // A std::thread destroyed while joinable ends the program. The capture has to have been let go
     // by then, through Release or Cancel, or this join keeps waiting.
     if (task_.joinable()) task_.join();
   }
-  // Waits for the capture to return.
-  plugins::Result<std::vector<rm::Image>> Result() {
+  // Waits for the call to return.
+  plugins::Result<T> Result() {
     // Joining first makes the thread's write to result_ visible here. It may be called once,
     // because joining a thread that was already joined throws.
     task_.join();
@@ -151,8 +188,20 @@
  private:
   // Must be declared before task_: the thread starts during construction and writes here, so this
   // member has to exist first. The starting error would show a capture that was not carried out.
-  plugins::Result<std::vector<rm::Image>> result_ = std::unexpected(plugins::Error("not run"));
+  plugins::Result<T> result_ = std::unexpected(plugins::Error("not run"));
   std::thread task_;
+};
+
+// A Capture held on the rig's first scanner, or on the one at index.
+struct BlockedCapture final : Blocked<std::vector<rm::Image>> {
+  explicit BlockedCapture(Rig& rig, std::size_t index = 0)
+      : Blocked(*rig.sdk, [scanner = rig.found.at(index)] { return scanner->Capture(); }) {}
+};
+
+// A GetTemplate held in the first of its two captures.
+struct BlockedTemplate final : Blocked<rm::Fingerprint> {
+  explicit BlockedTemplate(Rig& rig)
+      : Blocked(*rig.sdk, [scanner = rig.scanner] { return scanner->GetTemplate(); }) {}
 };
 
 // The SDK calls of one successful capture in order. The entries for UFS_SetParameter include the
@@ -318,6 +367,30 @@
     ASSERT_TRUE(description.has_value());
     EXPECT_EQ(description->serial_number(), c.text);
   }
+}
+
+TEST(SupremaEnumeration, ARunningCaptureGoesOnThroughIt) {
+  FakeUfsSdk::Scanner attached = Attached("S");
+  attached.blocks = true;
+  Rig rig({attached});
+  BlockedCapture running(rig);
+
+  // Only EXPECT while a capture is held: an ASSERT would leave the test and join a thread that
+  // nothing lets go.
+  auto list = rig.manager.Devices();
+  EXPECT_EQ(ErrorText(list), "");
+  if (list) {
+    EXPECT_EQ(*list, DeviceList{rig.scanner});
+  }
+  EXPECT_EQ(StatusOf(*rig.scanner), rm::BUSY);
+
+  rig.sdk->Release();
+  EXPECT_EQ(ErrorText(running.Result()), "");
+  // The enumeration's three calls fall inside the capture, which then carries on where it was.
+  const Strings calls =
+      Joined(FirstCalls(5), {"UFS_GetScannerNumber", "UFS_GetScannerHandle", "UFS_GetScannerID"});
+  EXPECT_EQ(rig.sdk->Calls(), Joined(calls, Strings(kFullCapture.begin() + 5, kFullCapture.end())));
+  EXPECT_EQ(StatusOf(*rig.scanner), rm::READY);
 }
 
 TEST(SupremaDescription, TheScannerAndItsTypeName) {
@@ -567,6 +640,39 @@
   EXPECT_EQ(StatusOf(*rig.scanner), rm::READY);
 }
 
+TEST(SupremaCapture, AnotherScannerCapturesWhileOneIsBusy) {
+  FakeUfsSdk::Scanner slow = Attached("A");
+  slow.blocks = true;
+  slow.image = "slowslow";
+  slow.templates = {std::string(384, 'a')};
+  FakeUfsSdk::Scanner quick = Attached("B");
+  quick.image = "quickone";
+  quick.templates = {std::string(384, 'b')};
+  Rig rig({slow, quick});
+  ASSERT_EQ(rig.found.size(), 2u);
+  BlockedCapture running(rig, 0);
+
+  EXPECT_EQ(StatusOf(*rig.found[0]), rm::BUSY);
+  EXPECT_EQ(StatusOf(*rig.found[1]), rm::READY);
+  auto images = rig.found[1]->Capture();
+  EXPECT_EQ(ErrorText(images), "");
+  if (images) {
+    EXPECT_EQ(images->front().data(), "quickone");
+  }
+  EXPECT_EQ(rig.sdk->Calls(), Joined(FirstCalls(5), kFullCapture));
+  // The finished capture leaves its template with its own scanner and the other one's mark set.
+  EXPECT_EQ(TemplateOf(*rig.found[0]), "");
+  EXPECT_EQ(TemplateOf(*rig.found[1]), std::string(384, 'b'));
+  EXPECT_EQ(StatusOf(*rig.found[0]), rm::BUSY);
+
+  rig.sdk->Release();
+  auto late = running.Result();
+  ASSERT_TRUE(late.has_value()) << late.error().text();
+  EXPECT_EQ(late->front().data(), "slowslow");
+  EXPECT_EQ(TemplateOf(*rig.found[0]), std::string(384, 'a'));
+  EXPECT_EQ(TemplateOf(*rig.found[1]), std::string(384, 'b'));
+}
+
 TEST(SupremaGetTemplate, TwoCapturesFirstThenSecond) {
   FakeUfsSdk::Scanner attached = Attached("S");
   attached.templates = {std::string(384, '1'), std::string(384, '2')};
@@ -631,6 +737,26 @@
   }
 }
 
+TEST(SupremaGetTemplate, EachOfItsCapturesKeepsOthersOut) {
+  FakeUfsSdk::Scanner attached = Attached("S");
+  attached.blocks = true;
+  attached.templates = {std::string(384, '1'), std::string(384, '2')};
+  Rig rig({attached});
+  BlockedTemplate running(rig);
+  for (const int nth : {1, 2}) {
+    WaitForCapture(*rig.sdk, nth);
+    const Strings before = rig.sdk->Calls();
+    EXPECT_EQ(StatusOf(*rig.scanner), rm::BUSY) << nth;
+    EXPECT_EQ(ErrorText(rig.scanner->Capture()), "capture is already running") << nth;
+    EXPECT_EQ(rig.sdk->Calls(), before) << nth;
+    rig.sdk->Release();
+  }
+  auto fingerprint = running.Result();
+  ASSERT_TRUE(fingerprint.has_value()) << fingerprint.error().text();
+  EXPECT_EQ(fingerprint->template_(), std::string(384, '1') + std::string(384, '2'));
+  EXPECT_EQ(rig.sdk->Calls(), Joined(kFullCapture, kFullCapture));
+}
+
 TEST(SupremaCancel, EndsABlockedCaptureAndReturnsOnceIdle) {
   FakeUfsSdk::Scanner attached = Attached("S");
   attached.blocks = true;
@@ -652,6 +778,62 @@
   // The scanner takes the next capture.
   rig.sdk->SetScanners({Attached("S")});
   EXPECT_TRUE(rig.scanner->Capture().has_value());
+}
+
+TEST(SupremaCancel, EndsAGetTemplateInEitherCapture) {
+  struct Case {
+    int nth;             // the capture that is cancelled
+    std::string filled;  // the record inside the error
+    Strings before;      // the calls of the capture that was completed first, if any
+  };
+  const std::string first(384, '1');
+  for (const Case& c : std::vector<Case>{{1, "", {}}, {2, first, kFullCapture}}) {
+    FakeUfsSdk::Scanner attached = Attached("S");
+    attached.blocks = true;
+    attached.templates = {first, std::string(384, '2')};
+    Rig rig({attached});
+    BlockedTemplate running(rig);
+    if (c.nth == 2) {
+      rig.sdk->Release();
+      WaitForCapture(*rig.sdk, 2);
+    }
+    EXPECT_EQ(ErrorText(rig.scanner->Cancel()), "") << c.nth;
+    auto got = running.Result();
+    EXPECT_EQ(ErrorText(got), "could not capture fingerprint: capture cancelled") << c.nth;
+    ASSERT_FALSE(got.has_value());
+    const rm::Fingerprint* filled = got.error().As<rm::Fingerprint>();
+    ASSERT_NE(filled, nullptr) << c.nth;
+    EXPECT_EQ(filled->template_(), c.filled) << c.nth;
+    // No further capture is started after the cancelled one.
+    EXPECT_EQ(rig.sdk->Calls(),
+              Joined(Joined(c.before, FirstCalls(5)), {"UFS_AbortCapturing", "UFS_IsCapturing"}));
+    EXPECT_EQ(StatusOf(*rig.scanner), rm::READY) << c.nth;
+  }
+}
+
+TEST(SupremaCancel, LeavesTheCaptureOfAnotherScannerAlone) {
+  FakeUfsSdk::Scanner a = Attached("A");
+  FakeUfsSdk::Scanner b = Attached("B");
+  a.blocks = b.blocks = true;
+  Rig rig({a, b});
+  ASSERT_EQ(rig.found.size(), 2u);
+  BlockedCapture first(rig, 0);
+  // B is idle, so cancelling it does nothing, although A is capturing.
+  EXPECT_EQ(ErrorText(rig.found[1]->Cancel()), "");
+  EXPECT_EQ(rig.sdk->Calls(), FirstCalls(5));
+  EXPECT_EQ(StatusOf(*rig.found[0]), rm::BUSY);
+
+  BlockedCapture second(rig, 1);
+  EXPECT_EQ(ErrorText(rig.found[0]->Cancel()), "");
+  EXPECT_EQ(ErrorText(first.Result()), "capture cancelled");
+  EXPECT_EQ(StatusOf(*rig.found[0]), rm::READY);
+  EXPECT_EQ(StatusOf(*rig.found[1]), rm::BUSY);
+  // A has returned, so the capture waited for here can only be B's.
+  rig.sdk->WaitUntilBlocked();
+  rig.sdk->Release();
+  EXPECT_EQ(ErrorText(second.Result()), "");
+  EXPECT_EQ(TemplateOf(*rig.found[0]), "");
+  EXPECT_EQ(TemplateOf(*rig.found[1]), std::string(384, 't'));
 }
 
 TEST(SupremaCancel, WithNoCaptureCallsNothing) {
